Special requests and notes typed over several lines run together into one paragraph in the calendar's booking tooltip, which makes lists of wishes hard to read. Show their line breaks as typed, and let a request or note of only whitespace take no space.

The loop over "special_requests" and "notes" passes each text through esc(), which is just toHtmlEscaped(). That call handles "<" and "&" but leaves line ends alone, and the result is HTML, where a bare line end counts as ordinary white space. The calendar grid hands this HTML to QToolTip::showText, so a note of "Late arrival\nNeeds a cot" reads as "Late arrival Needs a cot". The emptiness check has a related weakness: it looks at the raw string, so a note holding " \n" passes it and joins the list as an entry with nothing to read.

I will add a small helper, escLines, that takes raw text, trims it, escapes it and then turns each line end into a <br>. The order matters: if the <br> went in before the escaping, it would show up as literal text. I prefer this to putting the replacement into esc() itself, because esc() also serves single-line values such as the row labels, which have no need of it. A white-space style around the notes is the other option, but it would also keep runs of spaces, and the notes are already joined as <br>-separated HTML.

Trimming is needed once line ends become visible. A note saved as "Needs a cot\n" would otherwise end in a <br> and leave a blank line behind it. Texts may also carry "\r\n", so I reduce that pair to "\n" first and no stray carriage return stays in the markup. Blank lines inside a note survive: "a\n\nb" becomes "a<br><br>b". The loop then tests the converted text, so " \n" comes out empty and is skipped.

A test should pin down that "Late arrival\nNeeds a cot" gives "Late arrival<br>Needs a cot", and that "nuts & milk\r\n" gives "nuts &amp; milk" with no trailing break. It should also check that a typed "<br>" still comes out as "&lt;br&gt;", and that a whitespace-only request adds no entry ahead of a real note. A single-line note without surrounding spaces yields the same HTML as now.

@@ -20,6 +20,17 @@
 QString esc(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// Free text that may run over several lines. Rich text shows a line end as a mere space, so each
+// one becomes a <br>. Takes raw text and escapes it first, which keeps the <br> markup; white
+// space at either end is dropped, as a line end there would show as a blank line.
+QString escLines(const QString &text)
+{
+    QString html = esc(text.trimmed());
+    html.replace(u"\r\n"_s, u"\n"_s);
+    html.replace(u"\n"_s, u"<br>"_s);
+    return html;
 }
 
 // One labelled line; `value` is already HTML.
@@ -101,11 +112,13 @@
                  "&nbsp;%4&nbsp;</td></tr></table>"_s.arg(
                      border, chip.color.name(), chip.textColor.name(), esc(statusLabel(status))));
     // Each note is escaped before the join, so the <br> between them remains markup. Special
-    // requests come before notes, and empty ones leave no blank line.
+    // requests come before notes, and empty or blank ones leave no blank line.
     QStringList notes;
-    for (const char *key : {"special_requests", "notes"})
-        if (!str(key).isEmpty())
-            notes << esc(str(key));
+    for (const char *key : {"special_requests", "notes"}) {
+        const QString note = escLines(str(key));
+        if (!note.isEmpty())
+            notes << note;
+    }
     const QString divider = u"<hr style='border:0;background:#495057;height:1px'>"_s;
     // %2 is used twice, putting the same divider above each table. The outer div stays open here
     // so that the notes land inside the card; the return closes it.
